The coordinate guard test checks only the horizontal axis. Its table varies x and width, while y stays 0 and height stays 10, and neither is compared afterwards. The point checks also move only x. A guard that ignored the vertical axis, or damaged it while clipping the horizontal one, would still pass.

Cover the vertical axis as thoroughly as the horizontal one: rectangles cut or refused because of y and height, rectangles reaching outside on both axes, and points too far down. Cover the wide and the narrow platform, and keep failures traceable to their table row.

The table in this test describes a rectangle by `x` and `w` only, and its expected result by `xAfter` and `wAfter`. The loop fills in the other two values itself, with `y = 0` and `h = 10`, before it calls `clipRectToGdiRangeNarrow`. After the call it compares `x` and `w` and never looks at `y` or `h`. The function takes all four values by pointer and can change any of them, so half of its output goes unchecked.

The part after the table has the same gap. On the wide platform the comment says that the rectangle passes with its coordinates unchanged, but the one comparison is `EXPECT_EQ(x, -20000)`. The point guard is asked about `(30000, 0)` on both platforms, which says nothing about its second argument.

Two mistakes in the guard would therefore go unnoticed. If it ignored the vertical axis, every present row would still give the expected answer, because y 0 with height 10 is always inside the range. If it wrote the clipped width into the height as well, the row with x -20000 and width 5000 would still pass, since x is -16383 and width is 1383 and the height is not compared. Mixing up axes is an easy error in a function with four similar pointers.

I want `Case` to carry the full rectangle, in the same order as the function's parameters: `x`, `y`, `w`, `h`, then `kept`, then the four expected values. The loop then takes every input from the row and compares all four results when the rectangle is kept. I considered leaving the table alone and calling the function a second time with the axes swapped. That would reuse the numbers, but it could not express a rectangle that is cut differently on each axis, and a failure would be harder to read. A separate vertical table would have the same limitation and would duplicate the loop.

The horizontal rows keep their values and gain y 0 and height 10, so they now also prove that clipping x leaves the vertical values alone. The vertical rows mirror them. With y -20000 and height 5000 the bottom edge is -15000, so y becomes -16383 and height 1383. With height 3000 the rectangle ends at -17000 and is refused. At y 16000 with height 1000 the height becomes 383, and y 17000 is refused. The header declares one range, -16383 to 16383, for the rectangle's origin and extent, so the same arithmetic applies to both axes.

Two rows combine the axes. The rectangle at (-20000, 16000) with size 5000 by 1000 has to come back as (-16383, 16000) with size 1383 by 383, which fails if clipping stops after the first axis. The rectangle at (16000, -20000) with size 1000 by 3000 could be cut horizontally but is wholly outside vertically, so nothing of it remains and the answer has to be false. I also add a rectangle at (-16000, 15000) with size 300 by 600. It ends at -15700 and 15600, inside the range, so it has to pass unchanged while lying far from zero on both axes.

The trace needs to change with the table. `SCOPED_TRACE(c.x)` prints only x, and the vertical rows all have x 0, so a failure there would not say which row it belongs to. Building the trace from a `testing::Message` with all four inputs solves this with what the test library already provides. No new include is needed.

For a refused rectangle I keep the present rule that the values left behind are not compared. The header says only that the answer is false when nothing remains, and makes no promise about the coordinates in that case. This also matters in the platform part: after a refused call I set all four variables again before the next one, so that the following check does not depend on what the refusal left in them.

In the platform part I complete the comparison of the existing rectangle with y, width and height. Next to it I put a vertical one, at (0, -20000) with size 10 by 3000. On the wide platform it passes with all four values unchanged, and under `Win9x` it is refused. The same position with height 5000 then has to be cut to y -16383 and height 1383 under `Win9x`. Today the narrow branch of `clipRectToGdiRange` is checked only for a refusal, so this also pins down that it clips. The point `(0, 30000)` is accepted on the wide platform and rejected on the narrow one.

The detected platform is shared state, and the test has to end by setting it back. The narrow checks therefore go before the final `detectPlatformWith(String(u""))`, which stays the last statement. They use `EXPECT` macros like the rest of the test, so a failed comparison does not return early and skip that reset.

@@ -77,33 +77,53 @@
 TEST(NativeText, GdiGuardsClipOnlyOnTheNarrowPlatform) {
     struct Case {
         int32_t x;
+        int32_t y;
         int32_t w;
+        int32_t h;
         bool kept;
         int32_t xAfter;
+        int32_t yAfter;
         int32_t wAfter;
+        int32_t hAfter;
     };
     // The kept range ends at 16383 on both sides. From -20000 with width 5000 the right edge is
     // -15000, so 1383 units remain from -16383 on; with width 3000 it ends at -17000, wholly
     // outside, and is refused. At 16000 only 383 of 1000 units fit.
+    // The same holds for y and h. A rectangle that crosses the range on both axes is cut on each
+    // of them, and one axis wholly outside is enough to refuse it.
     const Case cases[] = {
-        {-20000, 3000, false, -20000, 3000},
-        {-20000, 5000, true, -16383, 1383},
-        {16000, 1000, true, 16000, 383},
-        {17000, 10, false, 17000, 10},
-        {0, 100, true, 0, 100},
+        // Cut or refused because of x and w.
+        {-20000, 0, 3000, 10, false, -20000, 0, 3000, 10},
+        {-20000, 0, 5000, 10, true, -16383, 0, 1383, 10},
+        {16000, 0, 1000, 10, true, 16000, 0, 383, 10},
+        {17000, 0, 10, 10, false, 17000, 0, 10, 10},
+        // Cut or refused because of y and h.
+        {0, -20000, 10, 3000, false, 0, -20000, 10, 3000},
+        {0, -20000, 10, 5000, true, 0, -16383, 10, 1383},
+        {0, 16000, 10, 1000, true, 0, 16000, 10, 383},
+        {0, 17000, 10, 10, false, 0, 17000, 10, 10},
+        // Outside on both axes, in part or wholly.
+        {-20000, 16000, 5000, 1000, true, -16383, 16000, 1383, 383},
+        {16000, -20000, 1000, 3000, false, 16000, -20000, 1000, 3000},
+        // Inside the range.
+        {0, 0, 100, 10, true, 0, 0, 100, 10},
+        {-16000, 15000, 300, 600, true, -16000, 15000, 300, 600},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << c.y << ", w " << c.w << ", h "
+                                        << c.h);
         int32_t x = c.x;
-        int32_t y = 0;
+        int32_t y = c.y;
         int32_t w = c.w;
-        int32_t h = 10;
+        int32_t h = c.h;
         // The narrow variant clips whatever platform is detected, so the table needs no platform
         // switch.
         EXPECT_EQ(clipRectToGdiRangeNarrow(&x, &y, &w, &h), c.kept);
         if (c.kept) {
             EXPECT_EQ(x, c.xAfter);
+            EXPECT_EQ(y, c.yAfter);
             EXPECT_EQ(w, c.wAfter);
+            EXPECT_EQ(h, c.hAfter);
         }
     }
     (void)detectPlatformWith(String(u""));   // this system: the wide platform
@@ -115,12 +135,36 @@
     // unchanged.
     EXPECT_TRUE(clipRectToGdiRange(&x, &y, &w, &h));
     EXPECT_EQ(x, -20000);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(w, 3000);
+    EXPECT_EQ(h, 10);
+    // So does one that the table refuses because of y and h.
+    int32_t left = 0;
+    int32_t top = -20000;
+    int32_t width = 10;
+    int32_t height = 3000;
+    EXPECT_TRUE(clipRectToGdiRange(&left, &top, &width, &height));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, -20000);
+    EXPECT_EQ(width, 10);
+    EXPECT_EQ(height, 3000);
     EXPECT_TRUE(isPointInGdiRange(30000, 0));
+    EXPECT_TRUE(isPointInGdiRange(0, 30000));
     (void)detectPlatformWith(String(u"Win9x"));
     // The detected platform is shared state and now reads as the narrow one, so the last statement
     // of the test has to set it back for the tests that follow.
     EXPECT_FALSE(isPointInGdiRange(30000, 0));
+    EXPECT_FALSE(isPointInGdiRange(0, 30000));
     EXPECT_FALSE(clipRectToGdiRange(&x, &y, &w, &h));
+    EXPECT_FALSE(clipRectToGdiRange(&left, &top, &width, &height));
+    // All four values are set again, since nothing is promised about them after a refusal.
+    left = 0;
+    top = -20000;
+    width = 10;
+    height = 5000;
+    EXPECT_TRUE(clipRectToGdiRange(&left, &top, &width, &height));
+    EXPECT_EQ(top, -16383);
+    EXPECT_EQ(height, 1383);
     (void)detectPlatformWith(String(u""));
 }
 
